Make the tray icon and popup menu tests clean up after themselves when they stop early. Today the tray click test and the menu choice test undo their setup only in their closing lines. A failed fatal check before that point therefore leaves the icon recorded, the menu alive, or the menu chooser installed with a reference to a local variable that is gone. A later test in the same process can then fail or misbehave for a reason that is not its own. Cleanup should happen however these tests end, and tests should confirm that it works.

The tests in question put state into the process that outlives a single statement: an icon recorded by Shell_NotifyIconW, a menu made by TrayMenu, and a chooser installed through ChooseMenuItems. The menu choice test takes back its chooser and its menu in its last two statements, ClearMenuChoice and DestroyMenu. The click test likewise depends on reaching its own NIM_DELETE near the end. That works as long as control reaches those lines.

It does not always reach them. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. The menu test has two such checks directly after it declares items, one on ReadMenu and one on items.size(). If ReadMenu gave 3 items instead of 4, the test would return there and DestroyMenu would not run, so the menu would stay allocated. In the click test, a fatal check that fails after the NIM_ADD has the same effect on the icon with id 101.

The chooser is the worst of the three, because its lambda captures pick by reference and pick is a local of the test. If a fatal check fails after the chooser is set, the function returns, pick goes out of scope, and the hook still holds the lambda. The hook applies to every later TrackPopupMenu in the process, so the next test that tracks a menu calls a lambda that reads a dead stack slot. That is undefined behaviour. At best it picks an arbitrary id, and the failure then shows up in a test that did nothing wrong.

I considered turning the fatal checks into EXPECT ones so that the last lines are always reached. That would be wrong here: the code after them indexes items, and an index into a vector that is too short is a worse failure than an early return. Repeating the cleanup before each fatal check would clutter the tests, and the next check someone adds would be easy to miss.

Scope-based cleanup fits better, because a destructor runs on an early return as well as at the closing brace. I want one small class, Cleanup, that takes a std::function<void()> and calls it in its destructor. One class covers the icon, the menu and the chooser, whereas separate owner types would repeat the same few lines three times. I delete its copy operations, because a copy would run the undo twice. It needs the functional and utility headers, which I include directly.

Order matters in the menu test. Locals are destroyed in reverse order of declaration, so the object that clears the chooser has to be declared after pick and after the one that destroys the menu. The chooser then goes first, while pick is still alive, the menu goes next, and the DisplayWindow goes last because it is declared at the top. ClearMenuChoice still runs before DestroyMenu, as it does today in the closing lines. The menu's cleanup has to sit before the two fatal checks on items. The EnableMenuItem checks above it are EXPECT ones and cannot leave the function.

For the click test I register the cleanup right after the ASSERT_TRUE on NIM_ADD. If the add itself fails, there is no icon to remove and nothing is registered. The test's own delete stays, since it is part of what is being checked. On a normal run the cleanup therefore attempts one more NIM_DELETE on an icon that is already gone. The test already expects that call to return FALSE, and the cleanup ignores the result, so it is harmless.

With the same failure as before, 3 items instead of 4, the test still reports that failure and returns, but destroyMenu now destroys the menu on the way out. If a fatal check fails while pick is 1127, clearChoice removes the lambda before pick disappears, and a later TrackPopupMenu chooses nothing, as it should in a headless run. When all checks pass, the menu test does the same work in the same order as today.

The cleanup deserves checks of its own, because a cleanup that silently does nothing would look fine on every passing run. For the icon, I add it inside an inner block, confirm that FindTrayIcon finds it there, and expect the lookup to return false after the block. For the menu, a chooser that returns 1124 should make TrackPopupMenu with TPM_RETURNCMD return 1124 inside its block. After the block the same call should return 0 and leave the drained queue empty.

The menu itself needs one more step. Once the outer block ends, ReadMenu on the old handle should return false, because the hook documents that result for a handle that names no menu. I leave the block at its closing brace instead of forcing a fatal failure, since a forced failure would need extra test machinery, and the destructor is the same in both cases.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/test/shell_hooks.h"
@@ -32,10 +34,25 @@
   return data;
 }
 
+// Runs `undo` when its scope ends, also when a failed ASSERT_ leaves the test early, so that an
+// icon, a menu or a menu chooser does not stay behind for the tests that follow.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { undo_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 TEST(TrayIcon, IsRecordedAndAClickPostsItsCallback) {
   DisplayWindow w;
   NOTIFYICONDATAW data = IconData(w.hwnd(), 956);
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+  // Once the test has deleted the icon itself, this second delete fails and changes nothing.
+  const Cleanup removeIcon([&data] { Shell_NotifyIconW(NIM_DELETE, &data); });
   // A second add for the same window and id fails.
   EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &data));
   qvwin::test::TrayIcon icon;
@@ -58,6 +75,18 @@
   EXPECT_FALSE(qvwin::test::FindTrayIcon(w.hwnd(), 101, nullptr));
   // Deleting an icon that is already gone fails.
   EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &data));
+}
+
+TEST(TrayIcon, IsGoneOnceItsCleanupHasRun) {
+  DisplayWindow w;
+  NOTIFYICONDATAW data = IconData(w.hwnd(), 956);
+  qvwin::test::TrayIcon icon;
+  {
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+    const Cleanup removeIcon([&data] { Shell_NotifyIconW(NIM_DELETE, &data); });
+    EXPECT_TRUE(qvwin::test::FindTrayIcon(w.hwnd(), 101, &icon));
+  }
+  EXPECT_FALSE(qvwin::test::FindTrayIcon(w.hwnd(), 101, &icon));
 }
 
 TEST(TrayIcon, AcceptsTheRecordSizesProgramsUseAndRefusesOthers) {
@@ -99,6 +128,7 @@
   // EnableMenuItem returns the item's previous state, and -1 for an id the menu lacks.
   EXPECT_EQ(EnableMenuItem(menu, 1125, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
   EXPECT_EQ(EnableMenuItem(menu, 9999, MF_GRAYED), -1);
+  const Cleanup destroyMenu([menu] { DestroyMenu(menu); });
   std::vector<qvwin::test::MenuItem> items;
   ASSERT_TRUE(qvwin::test::ReadMenu(menu, &items));
   ASSERT_EQ(items.size(), 4u);
@@ -110,6 +140,9 @@
   // The chooser captures pick by reference, so changing pick changes what the next TrackPopupMenu
   // chooses.
   qvwin::test::ChooseMenuItems([&](HMENU, const std::vector<qvwin::test::MenuItem>&) { return pick; });
+  // Declared after pick, so the chooser is removed while pick still exists. Later tracking in this
+  // process then chooses nothing again.
+  const Cleanup clearChoice([] { qvwin::test::ClearMenuChoice(); });
   w.Drain();
   // Choosing the greyed item counts as nothing chosen: FALSE, and no message is posted.
   EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, w.hwnd(), nullptr));
@@ -123,9 +156,25 @@
   EXPECT_EQ(got[0].wParam, 1127u);
   // With TPM_RETURNCMD the chosen id becomes the return value.
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, w.hwnd(), nullptr), 1127);
-  // Removing the chooser lets later tracking in this process choose nothing again.
-  qvwin::test::ClearMenuChoice();
-  DestroyMenu(menu);
+}
+
+TEST(PopupMenu, ChoiceAndMenuAreGoneOnceTheirCleanupHasRun) {
+  DisplayWindow w;
+  HMENU menu = TrayMenu();
+  {
+    const Cleanup destroyMenu([menu] { DestroyMenu(menu); });
+    {
+      qvwin::test::ChooseMenuItems([](HMENU, const std::vector<qvwin::test::MenuItem>&) { return 1124u; });
+      const Cleanup clearChoice([] { qvwin::test::ClearMenuChoice(); });
+      EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, w.hwnd(), nullptr), 1124);
+    }
+    w.Drain();
+    // The chooser is gone, so the same call picks nothing.
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, w.hwnd(), nullptr), 0);
+    EXPECT_TRUE(w.Drain().empty());
+  }
+  std::vector<qvwin::test::MenuItem> left;
+  EXPECT_FALSE(qvwin::test::ReadMenu(menu, &left));
 }
 
 TEST(SystemMenu, LosesTheCommandsDeletedFromIt) {
